A run's report comes as a page when its path ends in ".html" and as a trace for any other path. Neither form can be sorted, filtered or summed in a spreadsheet or by a small script. When the report path ends in ".csv", write a comma-separated table instead of the trace such a path gets today. It needs a head line, then one row each for the run, every child and every step of the run. Leave a value empty where it is not known. Other paths must keep the form they get now.

The choice of form sits in save. The present code computes one bool, page, which is true when path_ has at least five characters and its last five are ".html". With page true, text comes from ReportPage(record_), and otherwise from TraceJson(record_). So there are exactly two forms, and every path without the ".html" ending falls into the second one, including a path that ends in ".csv".

Both forms are made for looking at a timeline. The page is drawn for a browser, and the trace is meant for a trace viewer. Someone who wants to know which children took longest, or how many bytes each slot wrote, has to pull the figures out of HTML or walk nested JSON events. The RunRecord already holds these figures as plain fields, so what is missing is a flat rendering of it.

The path's ending is already how a user picks the form, so ".csv" extends that convention naturally. A separate setting would need a new parameter on the constructor or on save, and main.cpp calls save with the outcome, the success flag and the error string. Keeping the signature as it is leaves that call untouched. It also avoids a setting that could contradict the file name.

The suffix comparison is now needed twice, and writing the length arithmetic by hand a second time invites a wrong number. I put it into a small EndsWith helper that takes its length from the suffix. For ".html" it gives the same answer as the present expression: a path shorter than five characters fails the size check, and otherwise the last five are compared. The test remains case-sensitive, so report.HTML still gets the trace, and so does report.CSV. The comment beside the test says both.

The table needs one layout for three kinds of row: the run, a child and a step. I prefer one table with a kind column to several blocks with different heads, because most CSV readers expect the same columns throughout. The first six columns, from kind to duration_us, make sense for every kind. The rest, from views to control_file, describe children only. AppendRow therefore writes as many cells as kTableColumns has and leaves the cells a shorter row does not supply empty.

Times need some thought. The record keeps microseconds since 1970, the clock that the children's own logs use too, so start_us keeps that absolute value for laying the two side by side. Such a value has sixteen digits today, which is more than a spreadsheet that keeps fifteen significant digits can hold exactly. For that reason there is also offset_us, the distance from the run's start, which is short and exact. With duration_us beside it, an end column would only repeat what a sum gives.

Unknown values must not look like measurements. A ReportChild starts with ended false, endUs 0 and exitCode 0, so a child that is still open when the report is written would show a successful exit code and a huge negative duration if I printed the fields blindly. Its outcome, duration and bytes stay empty instead. The records field uses -1 for a count that is not known, and that also becomes an empty cell, so that summing the column does not subtract one for each such child.

The outcome column holds the run's outcome text in the run's row and the exit code in a child's row. A child that the run itself ended carries kEndedByRun, which is -1, and the table shows that number unchanged. This differs from records, where -1 means unknown, because here it is a real statement about how the child ended. A step has no outcome of its own, so its cell stays empty.

Steps need no such treatment for their end. The loop just above the choice of form gives every step still in openSteps_ the run's own end time, so a step that was left early has a usable duration by the time the table is built. The table is rendered after that loop, in the same place as the other two forms, and it therefore reads the record in the same finished state.

Quoting matters because design paths, outcome messages and control file paths are free text. TableCell leaves a plain value as it is. A value with a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and the quotes inside it are doubled. A design named /work/a,b.mcm thus becomes "/work/a,b.mcm" in one cell instead of splitting into two and shifting every later column of its row.

Take a run that starts at 1700000000000000 with the report path run.csv, and a child conn0_GND_PIN that starts 2.5 seconds later and takes 7.5 seconds. It writes a conn view on this machine in slot 1 as process 4711, ends with code 0, and leaves 4096 bytes and 120 records; its control file is /tmp/w/conn0.txt. Today page is false for that path, so the file holds the JSON trace. With the table, the child's row reads child,conn0_GND_PIN,0,1700000002500000,2500000,7500000,conn,,1,4711,4096,120,/tmp/w/conn0.txt, where the empty cell after conn is the node.

A child layer in slot 0 as process 4710 that started one second into the same run and never ended gives child,layer,,1700000001000000,1000000,,layer,,0,4710,,,/tmp/w/layer.txt. Its outcome, duration, bytes and records are all empty. With the path run.html, EndsWith matches ".html" first and ReportPage is called as before, and run.json reaches TraceJson as before.

The rendering could also live beside ReportPage and TraceJson, which ReportFormats.h declares. Only save needs it, though, and it is short, so I keep it local to this file, and no new declaration is required. The cost is that the comment in RunReport.h, which names only the page and the trace, no longer tells the whole story and should be brought up to date separately. Writing the text out through VeltFileInPlace does not depend on the form, so the table is put in place whole like the others.

A test should save a report to a ".csv" path and check the head line, the run's row first, then the children in the order they started, then the steps, with thirteen cells in every row. It should include a child that never ends and a child without a record count, and expect empty cells for both. A design path with a comma and an outcome with a double quote pin down the quoting. Finally, paths ending in ".html", ".json" and ".CSV" should show that the page and the trace are still chosen as they are today.

@@ -3,17 +3,25 @@
  * and step starts open an entry, keyed by the ChildRun's address or by the step, and ends close
  * it, all under one mutex. A child that ends with code 0 has its index queued for the counting
  * thread started in the constructor, which reads the view files outside the lock. settle waits for
- * that queue to drain, and save renders the record as a page or a trace.
+ * that queue to drain, and save renders the record as a page, a table or a trace, depending on how
+ * the path ends.
  */
 #include "app/RunReport.h"
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "core/File.h"
 #include "core/Memory.h"
 
 namespace {
+
+// True when the path ends in exactly this suffix, case included.
+bool EndsWith(const std::string& path, const std::string& suffix) {
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // The S records of a view file: lines that begin with "S!". -1 when the file
 // cannot be read.
@@ -42,6 +50,66 @@
   }
 }
 
+// The table's columns. Those after "duration_us" are filled for children only.
+// start_us is in microseconds since 1970 (UTC), offset_us counts from the
+// run's start.
+const char* const kTableColumns[] = {
+    "kind",  "name", "outcome", "start_us",   "offset_us", "duration_us", "views",
+    "node",  "slot", "process_id", "bytes",   "records",   "control_file",
+};
+
+// A cell as it stands in the table: quoted only where its text would otherwise
+// end the cell or the row.
+std::string TableCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number, or an empty cell where it is not known.
+std::string NumberIf(bool known, int64_t number) {
+  return known ? std::to_string(number) : std::string();
+}
+
+// Every row has all the columns: cells missing at its end are left empty.
+void AppendRow(std::string& table, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < std::size(kTableColumns); ++i) {
+    if (i > 0) table += ',';
+    if (i < cells.size()) table += TableCell(cells[i]);
+  }
+  table += '\n';
+}
+
+// The record as comma-separated values: the head, the run, its children in the
+// order they started, its steps.
+std::string RunTable(const RunRecord& run) {
+  std::string table;
+  const std::vector<std::string> head(std::begin(kTableColumns), std::end(kTableColumns));
+  AppendRow(table, head);
+  AppendRow(table, {"run", run.design, run.outcome, std::to_string(run.startUs), "0",
+                    std::to_string(run.endUs - run.startUs)});
+  for (const ReportChild& child : run.children) {
+    // A child that has not ended has no exit code, duration or size yet.
+    AppendRow(table, {"child", child.label, NumberIf(child.ended, child.exitCode),
+                      std::to_string(child.startUs), std::to_string(child.startUs - run.startUs),
+                      NumberIf(child.ended, child.endUs - child.startUs), child.views, child.node,
+                      std::to_string(child.slot), std::to_string(child.processId),
+                      NumberIf(child.ended, static_cast<int64_t>(child.bytes)),
+                      NumberIf(child.records >= 0, child.records), child.controlFile});
+  }
+  for (const ReportStep& step : run.steps) {
+    AppendRow(table, {"step", step.name, "", std::to_string(step.startUs),
+                      std::to_string(step.startUs - run.startUs),
+                      std::to_string(step.endUs - step.startUs)});
+  }
+  return table;
+}
+
 }  // namespace
 
 int64_t NowMicroseconds() {
@@ -179,9 +247,14 @@
     record_.peakMemoryBytes = VeltPeakMemoryBytes();
     // A step the run left early ends with it.
     for (const auto& [step, index] : openSteps_) record_.steps[index].endUs = record_.endUs;
-    // The suffix test is case-sensitive, so report.HTML gets the trace.
-    const bool page = path_.size() >= 5 && path_.compare(path_.size() - 5, 5, ".html") == 0;
-    text = page ? ReportPage(record_) : TraceJson(record_);
+    // The suffix tests are case-sensitive, so report.HTML and report.CSV get the trace.
+    if (EndsWith(path_, ".html")) {
+      text = ReportPage(record_);
+    } else if (EndsWith(path_, ".csv")) {
+      text = RunTable(record_);
+    } else {
+      text = TraceJson(record_);
+    }
   }
   VeltFileInPlace file;
   if (file.Create(path_) && file.Write(text.data(), text.size()) && file.Commit()) return true;
